The shared-memory pool for X11 capture states several of its rules more than once. The request that removes a System V segment is spelled out in three places, the accepted range of a buffer side is written separately for width and for height, and a slot becomes busy on two different paths when it is reserved. A later change to one copy can easily miss another. Each of these rules should be stated once, so that they are easier to read and to change safely. Callers must see the same results as today.

This code is small, but it repeats itself in the spots where a mistake is expensive. A wrong segment removal leaks kernel memory beyond the life of the process, and a wrong busy flag lets two holders write into the same pixels. I want each of these rules to have one home, with no difference for anyone who calls the pool or the segment class.

The clearest repetition is shmctl with IPC_RMID. It appears in the branch that handles a failed shmat, in the ShmSegment destructor and in MarkRemoved. The three calls do the same thing and all ignore the return value. The failure branch cannot use the member function, because no ShmSegment exists at that point, as its comment says. A small free function, RemoveSegment, that takes the id therefore suits all of them: the failure branch calls it directly, MarkRemoved forwards id_ to it, and the destructor calls MarkRemoved.

Another option is to construct the ShmSegment before checking the address and let its destructor clean up. I reject that, because the destructor would then pass the failure value of shmat to shmdt, or would need a special case to avoid it. The explicit branch is clearer. The order inside the destructor has to stay as it is, removal first and shmdt second, because the comment above it explains that the id cannot belong to anybody else while this process is still attached.

The capture backends already call MarkRemoved on segments, so the destructor often asks for removal a second time. That happens today as well, and I keep it. Tracking whether removal has already been requested would need a new member in the class, which goes beyond this cleanup. Repeating the request is harmless while the process is attached, and I want the comment on the shared helper to say so, since the reader will now look there.

The side check in PixelBufferPool::Create is one condition that contains the same range twice: zero is refused and anything above kShmMaxSide is refused, for width and again for height. A predicate, IsValidSide, states that range once, and capacity == 0 stays as a separate test beside it. The comment about the 1 GiB bound explains the limit itself, so it belongs next to kShmMaxSide. Its arithmetic still holds: 16384 * 4 * 16384 bytes is the largest size that Acquire can compute.

Acquire has two endings. If the loop finds a free slot, it sets busy and returns the index from inside the loop. Otherwise a new Slot is pushed with busy already true, and the index is recovered as slots_.size() - 1. I prefer to look for the index first, stopping at the first free slot or one past the end. If the index equals slots_.size(), the function either gives up or appends a slot at exactly that index. Both cases then meet in one assignment of busy and one return. I considered std::find_if, but it yields an iterator that has to be turned back into an index, and the index is what the caller gets.

Two inputs show that the results agree. Take a pool with capacity 2, where slot 0 is busy and slot 1 is free. The present loop skips slot 0, marks slot 1 and returns 1. The new search stops at 1, which is less than the size of 2, so nothing is allocated, slot 1 is marked and 1 is returned. Now take an empty pool with capacity 1, the capacity the benchmark uses. Today the loop body never runs, a segment is created and pushed, and size minus one gives 0. In the new form the index is 0 and equals the size but not the capacity, so a segment is created and pushed at index 0, and 0 is returned.

The failing cases need the same care. When every slot is busy and the list is at capacity, the index equals capacity_ and the result is empty before any allocation is tried. When ShmSegment::Create returns null, the result is also empty and the list has not grown, so a later call can try again. A pushed Slot now starts with the default busy value, which is false, but the mutex is held until after the shared assignment, so no other thread calling Acquire can see it in that state.

HandOut reaches into slots_[slot].segment for the data pointer, although the class already has the Segment accessor for a reserved slot. Using the accessor there removes one more copy of that lookup. The deleter stays untouched, so the last reference still deletes the PixelBuffer and then calls Release.

No signature changes, so the capture sessions and the benchmark need nothing. A test of the pool should pin down that sides of 0 and 16385 are refused for width and height alike, while a capacity of 0 is refused too. It should also check that a pool of capacity 1 yields slot 0, then an empty result, and then slot 0 again after Abandon. The removal on a failed shmat is hard to provoke in a test, so that branch probably has to be checked by reading.

@@ -13,7 +13,16 @@
 namespace vorlyn::platform {
 
 namespace {
+// The side limit also bounds the size computed in Acquire: 16384 * 4 * 16384 bytes is 1 GiB, which
+// fits even a 32-bit size_t.
 constexpr std::uint32_t kShmMaxSide = 16384;
+
+constexpr bool IsValidSide(std::uint32_t side) { return side != 0 && side <= kShmMaxSide; }
+
+// Marks a segment for removal: it disappears once the last attacher has detached. Asking again is
+// harmless while this process is still attached. The result is ignored, as no caller could do
+// anything about a failure.
+void RemoveSegment(int id) { ::shmctl(id, IPC_RMID, nullptr); }
 }
 
 std::unique_ptr<ShmSegment> ShmSegment::Create(std::size_t bytes) {
@@ -24,7 +33,7 @@
     // shmat reports failure as -1, not as null. No ShmSegment exists yet to clean up, and a System
     // V segment outlives its process, so the id is removed here.
     if (address == reinterpret_cast<void*>(-1)) {
-        ::shmctl(id, IPC_RMID, nullptr);
+        RemoveSegment(id);
         return nullptr;
     }
     return std::unique_ptr<ShmSegment>(new ShmSegment(id, static_cast<std::uint8_t*>(address)));
@@ -32,11 +41,11 @@
 
 // Removal comes first: while this process is still attached the id cannot belong to anybody else.
 ShmSegment::~ShmSegment() {
-    ::shmctl(id_, IPC_RMID, nullptr);
+    MarkRemoved();
     ::shmdt(data_);
 }
 
-void ShmSegment::MarkRemoved() { ::shmctl(id_, IPC_RMID, nullptr); }
+void ShmSegment::MarkRemoved() { RemoveSegment(id_); }
 
 PixelBufferPool::PixelBufferPool(std::uint32_t width, std::uint32_t height, std::size_t capacity,
                                  std::function<void()> onRelease)
@@ -46,25 +55,24 @@
 
 std::shared_ptr<PixelBufferPool> PixelBufferPool::Create(std::uint32_t width, std::uint32_t height,
                                                          std::size_t capacity, std::function<void()> onRelease) {
-    // The side limit also bounds the size computed in Acquire: 16384 * 4 * 16384 bytes is 1 GiB,
-    // which fits even a 32-bit size_t.
-    if (width == 0 || height == 0 || width > kShmMaxSide || height > kShmMaxSide || capacity == 0) return nullptr;
+    if (!IsValidSide(width) || !IsValidSide(height) || capacity == 0) return nullptr;
     return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(width, height, capacity, std::move(onRelease)));
 }
 
 std::optional<std::size_t> PixelBufferPool::Acquire() {
     std::lock_guard lock(mutex_);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (!slots_[slot].busy) {
-            slots_[slot].busy = true;
-            return slot;
-        }
+    // The first free slot, or one past the end when every allocated slot is busy. A new slot is
+    // appended at exactly that index.
+    std::size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot].busy) ++slot;
+    if (slot == slots_.size()) {
+        if (slot == capacity_) return std::nullopt;
+        std::unique_ptr<ShmSegment> segment = ShmSegment::Create(bytesPerRow() * height_);
+        if (!segment) return std::nullopt;
+        slots_.push_back(Slot{.segment = std::move(segment)});
     }
-    if (slots_.size() == capacity_) return std::nullopt;
-    std::unique_ptr<ShmSegment> segment = ShmSegment::Create(bytesPerRow() * height_);
-    if (!segment) return std::nullopt;
-    slots_.push_back(Slot{.segment = std::move(segment), .busy = true});
-    return slots_.size() - 1;
+    slots_[slot].busy = true;
+    return slot;
 }
 
 void PixelBufferPool::Abandon(std::size_t slot) {
@@ -81,7 +89,7 @@
 
 PixelBufferRef PixelBufferPool::HandOut(std::size_t slot) {
     auto* buffer = new PixelBuffer{
-        .width = width_, .height = height_, .bytesPerRow = bytesPerRow(), .data = slots_[slot].segment->data()};
+        .width = width_, .height = height_, .bytesPerRow = bytesPerRow(), .data = Segment(slot).data()};
     return PixelBufferRef(buffer, [pool = shared_from_this(), slot](PixelBuffer* released) {
         delete released;
         pool->Release(slot);
